The Point menu tests check too little of what a command adds. The end-of, mid-point and intersection loops compare the new entity's X1 and Y1, so a wrong kind, a stray radius or a colour copied from the picked entity would pass. In the end-of and mid-point loops, a failure does not say which case broke, and the first wrong count hides the cases after it. Please have these loops check the whole point record and name the failing case. Please also cover more picks and crossings, a polar point on the mill, and a full entity table.

The end-of, mid-point and intersection loops all do the same job: put entities in the drawing, queue clicks, run a command and look at the one point it added. Each of them ends with EXPECT_POINT, which compares X1 and Y1 and nothing else. The coordinates are therefore well covered, but the rest of the record is not checked in these loops.

That gap matters because a construction command reads one entity and writes another. The likely mistake is to carry something over from the picked record, such as its kind, its radius or its angles. A point record should have kind 1 and zeros in R, X2, Y2, A1 and A2, and the drawing should be marked as modified. None of this is compared in the three loops.

Colour needs particular care. MakeEntity gives colour 11 by default, and 11 is also the program's starting colour for new entities. A test that only compared the new point with EntityColor would therefore pass even if the command copied the colour of the picked line. StartCase sets EntityColor to 7, so a copied colour would show 11 where 7 is expected. The test set-up resets the program state before each test, so this setting does not leak into other tests.

The second weakness is how the end-of and mid-point loops report a failure. Their ASSERT_EQ on the number of added entities carries no label, so a failing row has to be worked out from the coordinates. The assertion also leaves the test at once, and the later rows are never tried. The intersection loop does label its count, but its EXPECT_POINT does not use the label, and its assertion ends the test as well.

I put the checks into ExpectOnePoint, which takes a label and wraps everything in SCOPED_TRACE. The ASSERT_EQ stays, because added[0] must not be read from an empty vector, but it now returns only from the helper. The loop goes on to its next row, and every failure inside the helper carries the name of its case.

The end-of and mid-point loops also clean up by hand. After each case they set Kind to 0 in the slot of the picked entity and in the slot named by LastEntitySlot, so that the next case cannot pick a leftover. This works only when the command added exactly one entity and recorded it correctly, which is the very thing under test. Once the loop continues after a failure, that kind of cleaning is no longer safe.

The intersection loop already has the better pattern: it clears the drawing and renews the prompter and the window for each case. StartCase does the same, but through ResetForWindowLoad instead of ClearAll. ClearAll does not touch Modified, so after the first successful case the flag would stay true and a check on it would prove nothing. ResetForWindowLoad runs ClearAll and also clears the flag, and it is what the test set-up uses anyway. The prompter still has to be renewed before the window, because the window is built from it.

I considered putting these helpers in the shared construction fixture. Line and circle commands would need different record checks, though, and the reset with a changed colour serves these tables. Keeping them in PointCommandsTest leaves the other construction tests as they are.

LastEntitySlot deserves its own check, since the old loops relied on it without testing it. ExpectOnePoint reads the entity in that slot and compares its kind and coordinates with the point that Run returned. I compare those coordinates exactly, because both come from the same stored record and no arithmetic lies between them.

With a single table type for one pick and one result, new rows are cheap, and the end-of table has a real hole. Its halfway row uses a line from (0, 0) to (10, 0) with a click at (5, 0) and expects (0, 0). A rule that took the end with the smaller X would give the same answer. The new row uses a line from (10, 0) to (0, 0) with the same click and expects (10, 0), so only the rule that takes the start on a tie passes. I also add a pick at x = 4 on the first line, and a quarter arc picked at 30 degrees. That arc pick is about 1.04 from the start at (2, 0) and 2 from the end at (0, 2), so the start is the right answer.

For the middle of an arc, the present rows are all centred on the origin, so an implementation that forgot to add the centre would pass. The upper half circle about (3, 1) with radius 2 has its middle at (3, 3); without the centre the result would be (0, 2). The arc from 270 to 90 degrees is a wider sweep across angle 0 than the 350 to 10 row. Its middle is at (2, 0), while a plain average of the angles gives 180 degrees and (-2, 0). The two-point part of that test needs a fresh start after the loop, so that its clicks meet only the two points.

For intersections, two circles of radius 5 with centres 12 apart cannot meet, and they should give the same message as the parallel lines. The other new row picks the line first and the circle second at (5, 0). The crossings are (-4, 3) and (4, 3), and the second pick is nearer to (4, 3). The polar point on the mill uses 90 degrees, distance 2 and the base (1, 4), which gives (1, 6). Because the base values differ, exchanged fields would be noticed, which a base such as (1, 1) could not show.

The full table is a separate test. With all kTableSlots slots in use, AddEntity is documented to show kTooManyEntities and to change nothing, so I expect that one message, no added entity and Modified still false. The test then frees slot 4321 and runs the same command again. The point must land there, because the lowest free slot is the one that gets filled, and the message count must stay at one. A slot in the middle is a better choice than the last one, since it shows that the table is searched and not merely appended to.

The expected values come from the documented behaviour of the table services and the construction flow, or from simple geometry. The coordinate checks keep the tolerance of EXPECT_POINT, so the float rounding in a sine or cosine near zero does not matter. The zero fields are compared exactly, because a point never computes them. The existing rows keep their picks and expected coordinates, so the coverage that is there today stays in place.

@@ -7,7 +7,49 @@
 // Tests here queue clicks, keys or dialog answers first and then run a menu command by its name,
 // because the scripted window hands the input out while the command waits. Run returns the
 // entities that the command added, so an empty result means that nothing was constructed.
-class PointCommandsTest : public ConstructionTest {};
+class PointCommandsTest : public ConstructionTest {
+ protected:
+  // One entity, the click that picks it and the point that the command must make from it.
+  struct OnePick {
+    const char* what;
+    Entity e;
+    float pickX, pickY, x, y;
+  };
+
+  // Starts a case with no entities, no queued input and no recorded calls. MakeEntity gives colour
+  // 11, which is also the program's first colour for new entities, so another one is set here: a
+  // colour copied from the picked entity then shows.
+  void StartCase() {
+    ResetForWindowLoad(D());
+    shell::Program().EntityColor = 7;
+    // The window is built from the prompter, so the prompter is renewed first.
+    prompter_ = shell::ScriptedAnswers();
+    window_ = ScriptedWindow(prompter_);
+  }
+
+  // Checks the whole record of the one point added, and what the drawing notes about it.
+  void ExpectOnePoint(const std::vector<Entity>& added, float x, float y, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(added.size(), 1u);
+    const Entity& point = added[0];
+    EXPECT_EQ(point.Kind, 1);
+    EXPECT_POINT(point, x, y);
+    for (float unused : {point.R, point.X2, point.Y2, point.A1, point.A2}) EXPECT_EQ(unused, 0.0f);
+    EXPECT_EQ(point.Color, shell::Program().EntityColor);
+    EXPECT_TRUE(D().State.Modified);
+    const Entity& last = D().Entities[D().State.LastEntitySlot];
+    EXPECT_EQ(last.Kind, 1);
+    EXPECT_EQ(last.X1, point.X1);
+    EXPECT_EQ(last.Y1, point.Y1);
+  }
+
+  void CheckOnePick(const char* command, const OnePick& c) {
+    StartCase();
+    Put(c.e);
+    Click(c.pickX, c.pickY);
+    ExpectOnePoint(Run(command), c.x, c.y, c.what);
+  }
+};
 
 TEST_F(PointCommandsTest, FailedFirstPickEndsAtOnceAndSkipsLaterPicks) {
   Line(0, 0, 10, 0);
@@ -81,26 +123,18 @@
   // MakeEntity takes the kind, X1, Y1, R, X2, Y2 and then the start and end angles in radians. A
   // pick at x = 6 on the line from 0 to 10 is 6 from the start and 4 from the end, so the end
   // wins; at x = 5 both are 5 away and the start is taken.
-  struct Case {
-    Entity e;
-    float pickX, pickY, x, y;
-  } cases[] = {
-      {MakeEntity(2, 0, 0, 0, 10, 0), 5, 0, 0, 0},  // halfway: the start
-      {MakeEntity(2, 0, 0, 0, 10, 0), 6, 0, 10, 0},
-      {MakeEntity(3, 0, 0, 2, 0, 0, 0, kFullCircle), 2, 0, 2, 0},  // both ends at (R, 0)
-      {MakeEntity(3, 0, 0, 2, 0, 0, 0, 1.5707964f), 0, 2, 0, 2},
-  };
-  for (const Case& c : cases) {
-    const int slot = Put(c.e);
-    Click(c.pickX, c.pickY);
-    const auto added = Run("mnupendof");
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_POINT(added[0], c.x, c.y);
-    // Kind 0 frees a slot. Both the picked entity and the point made from it must go, or the next
-    // case, which works at nearly the same place, could pick a leftover.
-    D().Entities[slot].Kind = 0;
-    D().Entities[D().State.LastEntitySlot].Kind = 0;
-  }
+  const OnePick cases[] = {
+      {"line, halfway", MakeEntity(2, 0, 0, 0, 10, 0), 5, 0, 0, 0},
+      {"line, nearer its start", MakeEntity(2, 0, 0, 0, 10, 0), 4, 0, 0, 0},
+      {"line, nearer its end", MakeEntity(2, 0, 0, 0, 10, 0), 6, 0, 10, 0},
+      // The tie goes to the start of the line, not to the end with the smaller X.
+      {"line drawn leftwards, halfway", MakeEntity(2, 10, 0, 0, 0, 0), 5, 0, 10, 0},
+      // Both ends of a full circle are at (R, 0).
+      {"full circle", MakeEntity(3, 0, 0, 2, 0, 0, 0, kFullCircle), 2, 0, 2, 0},
+      {"arc near its start", MakeEntity(3, 0, 0, 2, 0, 0, 0, 1.5707964f), 1.7321f, 1, 2, 0},
+      {"arc at its end", MakeEntity(3, 0, 0, 2, 0, 0, 0, 1.5707964f), 0, 2, 0, 2},
+  };
+  for (const OnePick& c : cases) CheckOnePick("mnupendof", c);
   EXPECT_EQ(Prompts().front(), "Select a Circle or Line Near the Disired End");
 }
 
@@ -110,25 +144,19 @@
   // of its angles. From 350 to 10 degrees the sweep is 20 degrees and the middle is at 0, giving
   // (2, 0); averaging would give 180 and (-2, 0). The full circle from 0 does have its middle at
   // 180.
-  struct Case {
-    Entity e;
-    float pickX, pickY, x, y;
-  } cases[] = {
-      {MakeEntity(2, 0, 0, 0, 4, 2), 2, 1, 2, 1},
-      {MakeEntity(3, 0, 0, 2, 0, 0, pi / 2, pi), -1.4142f, 1.4142f, -1.4142136f, 1.4142136f},
-      {MakeEntity(3, 0, 0, 2, 0, 0, 350 * pi / 180, 10 * pi / 180), 2, 0, 2, 0},
-      {MakeEntity(3, 0, 0, 2, 0, 0, 0, kFullCircle), 2, 0, -2, 0},
-  };
-  for (const Case& c : cases) {
-    const int slot = Put(c.e);
-    Click(c.pickX, c.pickY);
-    const auto added = Run("mnupmidpt");
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_POINT(added[0], c.x, c.y);
-    D().Entities[slot].Kind = 0;
-    D().Entities[D().State.LastEntitySlot].Kind = 0;
-  }
+  const OnePick cases[] = {
+      {"line", MakeEntity(2, 0, 0, 0, 4, 2), 2, 1, 2, 1},
+      {"arc from 90 to 180 degrees", MakeEntity(3, 0, 0, 2, 0, 0, pi / 2, pi), -1.4142f, 1.4142f,
+       -1.4142136f, 1.4142136f},
+      {"arc from 350 to 10 degrees",
+       MakeEntity(3, 0, 0, 2, 0, 0, 350 * pi / 180, 10 * pi / 180), 2, 0, 2, 0},
+      {"arc from 270 to 90 degrees", MakeEntity(3, 0, 0, 2, 0, 0, 3 * pi / 2, pi / 2), 2, 0, 2, 0},
+      {"upper half about (3, 1)", MakeEntity(3, 3, 1, 2, 0, 0, 0, pi), 3, 3, 3, 3},
+      {"full circle", MakeEntity(3, 0, 0, 2, 0, 0, 0, kFullCircle), 2, 0, -2, 0},
+  };
+  for (const OnePick& c : cases) CheckOnePick("mnupmidpt", c);
   // Two points; a right click at the second adds nothing.
+  StartCase();
   Point(1, 1);
   Point(3, 5);
   Click(1, 1);
@@ -147,6 +175,11 @@
   ASSERT_EQ(added.size(), 1u);
   EXPECT_POINT(added[0], 2, 5);
   EXPECT_EQ(Prompts().front(), "Enter the Coordinates of the point");
+
+  // Polar in mill: 90 degrees and distance 2 from the base (1, 4) is straight up, at (1, 6).
+  Ok({{"Text1", "90"}, {"Text2", "2"}, {"Text3", "1"}, {"Text4", "4"}});
+  ExpectOnePoint(Run("mnuppolar"), 1, 6, "polar in mill");
+  EXPECT_EQ(D().State.LastDistance, 2.0f);
 
   Machine(false, true);
   // Polar in lathe: angle 0, distance 1, X base 2, Z base 5: 6 along Z, 2 along X.
@@ -194,6 +227,20 @@
   EXPECT_EQ(window_.CallsOf(ScriptedWindow::Kind::Wait).front().text, "Indicate the Approximate Position");
   Click(1, 1, 1);
   EXPECT_TRUE(Run("mnuPcursor").empty());
+}
+
+TEST_F(PointCommandsTest, FullTableRefusesThePointUntilASlotIsFree) {
+  for (int slot = 1; slot <= kTableSlots; ++slot) D().Entities[slot] = MakeEntity(1, 50, 50);
+  Ok({{"Text1", "2"}, {"Text2", "5"}});
+  EXPECT_TRUE(Run("mnupcoords").empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{kTooManyEntities});
+  EXPECT_FALSE(D().State.Modified);
+  // A slot freed in the middle of the table is found and takes the next point.
+  D().Entities[4321].Kind = 0;
+  Ok({{"Text1", "2"}, {"Text2", "5"}});
+  ExpectOnePoint(Run("mnupcoords"), 2, 5, "one free slot");
+  EXPECT_EQ(D().State.LastEntitySlot, 4321);
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(PointCommandsTest, IntersectionsOfLinesAndCircles) {
@@ -212,6 +259,12 @@
        {MakeEntity(2, 0, 0, 0, 1, 0), MakeEntity(2, 5, 1, 0, 5, 2)}, 0.5f, 0, 5, 1.5f, true, 5, 0},
       {"parallel lines", {MakeEntity(2, 0, 0, 0, 1, 0), MakeEntity(2, 0, 1, 0, 1, 1)}, 0.5f, 0,
        0.5f, 1, false, 0, 0},
+      {"circles apart",
+       {MakeEntity(3, 0, 0, 5, 0, 0, 0, kFullCircle), MakeEntity(3, 12, 0, 5, 0, 0, 0, kFullCircle)},
+       -5, 0, 17, 0, false, 0, 0},
+      {"line first, circle second picked on the right",
+       {MakeEntity(2, -10, 3, 0, 10, 3), MakeEntity(3, 0, 0, 5, 0, 0, 0, kFullCircle)}, 0, 3, 5, 0,
+       true, 4, 3},
       {"touching circles",
        {MakeEntity(3, 0, 0, 5, 0, 0, 0, kFullCircle), MakeEntity(3, 10, 0, 5, 0, 0, 0, kFullCircle)},
        -5, 0, 15, 0, true, 5, 0},
@@ -234,17 +287,14 @@
   for (const Case& c : cases) {
     // The pair and the result of the previous case must leave the table, or the clicks could find
     // them.
-    ClearAll(D());
-    prompter_ = shell::ScriptedAnswers();
-    window_ = ScriptedWindow(prompter_);
+    StartCase();
     Put(c.pair[0]);
     Put(c.pair[1]);
     Click(c.pick1X, c.pick1Y);
     Click(c.pick2X, c.pick2Y);
     const auto added = Run("mnuintersect");
     if (c.found) {
-      ASSERT_EQ(added.size(), 1u) << c.what;
-      EXPECT_POINT(added[0], c.x, c.y);
+      ExpectOnePoint(added, c.x, c.y, c.what);
       EXPECT_TRUE(Messages().empty()) << c.what;
     } else {
       EXPECT_TRUE(added.empty()) << c.what;
